The alert tests leave gaps around the code and the two values of an error alert. The table test always builds its alerts with −1 for all three. The other test gives either none of them or all of them, always with message 5 and no explanation.

Please extend the tests so that the three numbers are also checked together with the texts, including alerts whose texts are empty, numbers equal to 0, and calls that leave out only the last one or two arguments. Also cover an alert where just one of the two text numbers is unknown. Existing checks must keep their strength.

`CreeAlerteErreur` takes six arguments: a kind, a message number, an explanation number, a code and two values. The header promises that the texts come from the two numbers, that the code and values are carried as given, and that −1 stands for none. The present tests check these promises in two separate halves. The loop in `AlerteErreur` varies the kind and the texts but always passes −1, −1, −1 and never reads the three numbers back. `LAlerteGardeLeCodeEtLesValeurs` reads them back, but only for message 5 with explanation 0.

The gap is in the combinations. An implementation that forgets the code when the message is empty, or when an explanation is present, passes both tests. So does one that treats 0 as "none" and turns it into −1, because 42, 7 and 8 are the only real numbers that the second test passes. These are plausible mistakes in a function with two conventions for "nothing": 0 for an explanation number, and −1 for a code or a value.

The defaults have a similar hole. The second test calls the function with three arguments and then with all six. Nothing there pins the calls with four or five arguments, although each of the last three parameters has its own default in the declaration. A wrong default for `valeurB` would show in the three-argument call, so the present test does cover the defaults themselves. What it does not cover is a caller that supplies a code and expects both values to remain −1 beside it.

The natural place for the combinations is the existing table, because its rows already pair inputs with expected texts. I give each row a `details` member that holds the code and the two values, with a default of −1 for all three. The rows that say nothing about it keep passing exactly what they pass today, so they need no rewriting. Since the function must return these numbers unchanged, one member serves as both input and expectation.

For the type I choose `std::array<int, 3>`, which needs the `<array>` header. It compares with `==`, and GoogleTest prints it as a container, so a failure shows the three numbers together at the line of the check. A struct of my own would need a comparison and a printer to do as well. A helper with three `EXPECT_EQ` calls inside would report failures at its own lines rather than at the call. A small function, `DetailsDe`, reads the three accessors in the order of the parameters, and `kSansDetails` names the triple of −1. I write that triple with literal −1 rather than `DAlerteInfo::kSansCode`, so that the tests still pin the number itself, as they do now.

Two new rows separate the texts. The row with 26 and 99 expects both texts to be empty, so it cannot show whether an unknown number affects only its own text. Message 5 with explanation 99 expects the text of 5 and an empty explanation. Message 26 with explanation 22 expects the reverse. These rows use the information and fatal error kinds, which also checks that `DonneTypeDialogue` returns those kinds as given.

Three more rows carry details. Message 5 with explanation 22 passes 42, 7 and 8. If that row went through the present call, the alert would carry −1, −1, −1 and no check would look at it; the new loop passes the three numbers and expects `{42, 7, 8}` back. Message 8 with explanation 25 passes three zeros and expects three zeros, which fails if 0 is taken to mean none. Message 9 with explanation 19 expects two empty texts and passes 42, −1 and 8, so a missing first value must neither hide the code nor shift the second value.

In the last test I express the existing checks through `DetailsDe` and fill in the calls between them. With message 5 and explanation 0, the three-argument call still expects −1 three times, and the full call still expects 42, 7 and 8. Between them, passing only 42 expects `{42, -1, -1}`, and passing 42 and 7 expects `{42, 7, -1}`. Every comparison made by the six present assertions remains, because array equality compares all three positions. The expected arrays need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas.

I leave out message number 0 with a real code. The header only says that the alert takes the message's text, and the combination would add a question about wording that these tests do not need. The trace text can stay as it is, because each new row has its own pair of message and explanation numbers and a failure therefore still identifies its row. All the new expectations follow from the documented contract, so the function itself should not have to change.

@@ -10,12 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 namespace {
 
 std::string Message(int numero) {
     return DonneMessageErreur(numero).EnUTF8();
+}
+
+// The code and the two values of an alert, in the order CreeAlerteErreur takes them. An array, so
+// that one check compares the three and a failure prints them together.
+using Details = std::array<int, 3>;
+
+constexpr Details kSansDetails = {-1, -1, -1};
+
+Details DetailsDe(const DAlerteInfo& alerte) {
+    return {alerte.DonneCode(), alerte.DonneValeurA(), alerte.DonneValeurB()};
 }
 
 TEST(MessagesApplication, TexteDuNumero) {
@@ -51,6 +62,7 @@
         DAlerteInfo::eTypeDialogue type;
         int message, explication;
         int attenduMessage, attenduExplication; // −1: empty text
+        Details details = kSansDetails;         // given to the alert and expected back
     } cas[] = {
         {DAlerteInfo::kTypeDialogueErreur, 5, 0, 5, -1},
         {DAlerteInfo::kTypeDialogueAvertissement, 8, 0, 8, -1},
@@ -59,10 +71,20 @@
         // 0 has a text, but as an explanation number it means none.
         {DAlerteInfo::kTypeDialogueErreur, 1, 0, 1, -1},
         {DAlerteInfo::kTypeDialogueErreur, 26, 99, -1, -1},
+        // A number outside the table empties its own text and leaves the other one.
+        {DAlerteInfo::kTypeDialogueInformation, 5, 99, 5, -1},
+        {DAlerteInfo::kTypeDialogueErreurFatale, 26, 22, -1, 22},
+        // The code and the values come through whatever the texts are, even with none. 0 is kept as
+        // it is: only −1 means that there is no code or value.
+        {DAlerteInfo::kTypeDialogueErreur, 5, 22, 5, 22, {42, 7, 8}},
+        {DAlerteInfo::kTypeDialogueAvertissement, 8, 25, 8, 25, {0, 0, 0}},
+        {DAlerteInfo::kTypeDialogueNote, 9, 19, -1, -1, {42, -1, 8}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(testing::Message() << "message " << c.message << ", explication " << c.explication);
-        const DAlerteInfo alerte = CreeAlerteErreur(c.type, c.message, c.explication, -1, -1, -1);
+        const DAlerteInfo alerte = CreeAlerteErreur(c.type, c.message, c.explication, c.details[0],
+                                                    c.details[1], c.details[2]);
+        EXPECT_EQ(DetailsDe(alerte), c.details);
         EXPECT_EQ(alerte.DonneTypeDialogue(), c.type);
         // An expected −1 works because the lookup gives an empty text for it. So the row with 26
         // and 99 requires both texts to be empty.
@@ -73,16 +95,15 @@
 }
 
 TEST(MessagesApplication, LAlerteGardeLeCodeEtLesValeurs) {
+    const auto type = DAlerteInfo::kTypeDialogueErreur;
+
     // The last three arguments are left out here, so this also pins their default of −1.
-    const DAlerteInfo sansCode = CreeAlerteErreur(DAlerteInfo::kTypeDialogueErreur, 5, 0);
-    EXPECT_EQ(sansCode.DonneCode(), -1);
-    EXPECT_EQ(sansCode.DonneValeurA(), -1);
-    EXPECT_EQ(sansCode.DonneValeurB(), -1);
+    EXPECT_EQ(DetailsDe(CreeAlerteErreur(type, 5, 0)), kSansDetails);
 
-    const DAlerteInfo avecCode = CreeAlerteErreur(DAlerteInfo::kTypeDialogueErreur, 5, 0, 42, 7, 8);
-    EXPECT_EQ(avecCode.DonneCode(), 42);
-    EXPECT_EQ(avecCode.DonneValeurA(), 7);
-    EXPECT_EQ(avecCode.DonneValeurB(), 8);
+    // Given one by one: those still left out stay at −1 beside the others.
+    EXPECT_EQ(DetailsDe(CreeAlerteErreur(type, 5, 0, 42)), (Details{42, -1, -1}));
+    EXPECT_EQ(DetailsDe(CreeAlerteErreur(type, 5, 0, 42, 7)), (Details{42, 7, -1}));
+    EXPECT_EQ(DetailsDe(CreeAlerteErreur(type, 5, 0, 42, 7, 8)), (Details{42, 7, 8}));
 }
 
 } // namespace
